The PNG decoding comparison is uneven: our decoder returns newly allocated pixels in every iteration, while libpng writes into a buffer made once before timing. We also want a figure where both sides reuse their output memory, so decoding speed can be judged by itself. The existing comparison must stay.

BM_PngDecode calls DecodePng inside the timing loop and gets a TDecodedImage that owns its Pixels vector. Each iteration therefore pays for allocating and releasing that vector as well as for decoding. BM_PngDecodeLibpngSimplified creates its pixels vector before the loop and reuses it. For this picture the output is 1920 * 1080 * 4 = 8,294,400 bytes, so the extra cost on our side is probably noticeable, and the single ratio between the two mixes it with decoder speed.

The codecs header already offers DecodeImageInto, which asks a TPixelAllocator for room and decodes a PNG straight into it, leaving the result's Pixels empty. A third benchmark can use it with a vector made before the loop, which is the libpng arrangement. I prefer this to making the libpng side allocate in each iteration, because that would change what the existing ratio means. I also keep BM_PngDecode as it is, since a caller of DecodePng really does pay for the allocation.

Over 10 iterations, BM_PngDecode receives ten separate pixel vectors and the libpng side fills one vector ten times. The new benchmark also fills one vector ten times, because its allocator returns the same pointer on each call. That is safe because the encoded picture is always Width by Height, so the room always fits. I pass TImageFormat::Png explicitly, so format detection is not needed, and I build the std::function outside the loop so that constructing it is not timed.

The new benchmark has to count decoded bytes the same way as the other two, and it needs its own ratio entry against the libpng name, with goal 0.0 like the others. A full run then prints one more ratio row. The introductory comment speaks of a PNG pair, which no longer fits three PNG benchmarks, so its wording changes too. What to check is that both PNG rows appear, since ratio entries find benchmarks by their registered names.

@@ -20,7 +20,7 @@
 namespace {
 
 // Times the project's PNG decoder, text drawing and alpha blending, two of them next to a library
-// doing the same job. One synthetic picture feeds both the PNG pair and the blend pair, so both
+// doing the same job. One synthetic picture feeds both the PNG and the blend benchmarks, so both
 // sides of a comparison get the same pixels. Fixtures are built before the timing loops, and the
 // two bench structs release their device contexts when the benchmark returns. The ratio entries at
 // the end find results by registered name, so renaming a benchmark or changing its Arg means
@@ -65,6 +65,7 @@
 void BM_PngDecode(benchmark::State& State) {
   const std::vector<Byte>& file = PngFile();
   for (auto _ : State) {
+    // The result owns its pixels, so each iteration also pays for allocating them.
     TDecodedImage image = DecodePng(file);
     benchmark::DoNotOptimize(image.Pixels.data());
   }
@@ -73,6 +74,21 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * Width * Height * 4);
 }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
+
+// Decodes into one buffer made before the loop, as the libpng benchmark below does, so that
+// neither side of this pair allocates its output while timed.
+void BM_PngDecodeInto(benchmark::State& State) {
+  const std::vector<Byte>& file = PngFile();
+  std::vector<uint32_t> pixels(size_t(Width) * Height);
+  // The file always holds a Width x Height picture, so the size asked for needs no look.
+  const TPixelAllocator allocate = [&pixels](Integer, Integer) { return pixels.data(); };
+  for (auto _ : State) {
+    DecodeImageInto(file, TImageFormat::Png, allocate);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * Width * Height * 4);
+}
+BENCHMARK(BM_PngDecodeInto)->Unit(benchmark::kMillisecond);
 
 void BM_PngDecodeLibpngSimplified(benchmark::State& State) {
   const std::vector<Byte>& file = PngFile();
@@ -197,6 +213,7 @@
 }  // namespace
 
 ZEPHSE_BENCH_RATIO("BM_PngDecode", "BM_PngDecodeLibpngSimplified", 0.0);
+ZEPHSE_BENCH_RATIO("BM_PngDecodeInto", "BM_PngDecodeLibpngSimplified", 0.0);
 ZEPHSE_BENCH_RATIO("BM_AlphaBlend/255", "BM_AlphaBlendPixmanComposite/255", 0.0);
 ZEPHSE_BENCH_RATIO("BM_AlphaBlend/128", "BM_AlphaBlendPixmanComposite/128", 0.0);
 
